The painted-frame tests for the ring-side fit, the ring probe, the track line, edge collection and the segment key work on upright edges: bars to the right of the centre, a vertical boundary, a steep track. The same routines also handle level edges, where x and y change places, and these tests would not notice a mix-up there. Please cover the level direction for these five routines, with expectations as strict as the upright ones wherever the interface settles the result. The existing upright checks must stay as they are.

The bar scene paints vertical bars to the right of a dark centre. Its three fills are written directly in x and y, with the centre at 60, one bar from column 72 to 80 and a second from column 88 to 96. A ray that leaves the centre to the right crosses both bars. Nothing in the constructor can put the bars above or below the centre, so a horizontal ring side cannot be painted with this scene.

The other places share this bias. The track test ends on a steep line, with a `dirX` of -624 and the comment that the slope is 1/16. The next test is introduced as a painted vertical boundary at u = 20.5, seen on 14 grid rows. The horizon test paints a frame 64 wide and 16 high, and its last check expects a key near 31.5.

This matters because the interface treats the two directions as separate cases. A `LINE_FIT` holds y over x when `alongX` is 1 and x over y when it is 0. An edge request reads rows along u in mode 0 and columns along v in mode 1. If one branch exchanged x and y wrongly, an upright scene would still pass, since it only takes the other branch.

I considered turning each existing test into a loop over both directions. That would reindent bodies that are correct today and put a conditional into most coordinates, so a failure would be harder to read. Separate cases with their own names report directly which direction broke, and the upright checks keep their exact wording.

The bar scene is the exception, because two copies of its geometry could drift apart. I give it a `level` member and a small `Dark` function that paints a rectangle as given, or with x and y exchanged when the scene is level. The constructor takes the direction as a second parameter that defaults to upright, so a call with one argument paints the same pixels as before.

Take `BarScene(40)` as an example. Under the present lines the second bar covers x from 88 up to 96 and y from 20 up to 101, with the upper ends excluded. Under the new lines that call gives the same rectangle, while `BarScene(40, true)` covers x from 20 up to 101 and y from 88 up to 96. This is an exact mirror image in the diagonal through the centre, so the distances along a ray do not change.

The level ring side then runs from (36, 84) to (84, 84) in pixels, below the centre. With a half-width of 3 only the middle ray should meet the second bar, so the fit has to fail. With the wide bar it has to succeed with `alongX` equal to 1, a slope near 0 and an offset near pixel 87.5. I also paint a third bar further out, to pin down that an edge beyond the second is not counted.

For the probe I paint the compact run pattern down a frame 40 wide and 120 high: dark up to 4, light to 12, dark to 20, light to 28, then dark. The probe starts at (20, 0) and aims at (20, 60). The light run's centre must come out near y = 24 and the dark run's near y = 16, while the outer point's x stays exactly at 20 pixels. The full-range request on this profile must still be refused, as it is at the end of the existing probe test.

The track case feeds eleven items whose x grows by 16 and whose y grows by 1. The fitted line must be y over x with a slope of 1/16. For the direction I do not fix a sign or a length, because the interface does not state either for a level line. I require a non-zero `dirX` and a `dirY` that is one sixteenth of it. The tolerance of 32 on the scaled value allows for the same kind of truncation that turns -625 into -624 in the steep case.

The boundary case paints everything above y = 164 dark, which is v = 20.5 at 8 pixels per module. The request covers columns 10 to 24 and the v range 18 to 24 in mode 1. That is the row request with its axes exchanged, so 14 columns should give one track of 11 items and a second of 3. Both tracks carry the key 320, which is 16 times 20.

I run the boundary case with `fine` at 1 and at 0, because the two values select different sampling and either could treat the axes differently. Each pass builds its own tracks and its own request, so nothing is carried over from the first to the second. The first item's y must also lie within one pixel of 163.5, because a correct key alone would not show that the stored image point is right.

The segment check is the smallest example of an exchanged axis. I repaint the frame as 16 wide and 64 high, dark above y = 32, and walk down the column at x = 8. The transform now maps both axes by 1/16, so u stays at 8 while v at the edge is about 31.5. A key taken from u would give 8 and fail the tolerance of 0.6, and a key taken from v passes.

That check reuses the segment record that is already set up, so I change its end points and mode and set `count` back to 0 before the call. Clearing it explicitly means the check does not rest on whether the routine resets the field itself. The existing row check comes first and still runs with its own transform values.

The level expectations follow from the documented meaning of `alongX` and of the two modes, together with the mirrored geometry. That both branches behave alike is an inference, and running the tests has to confirm it. I keep the tolerances of the upright cases where those exist, so a rounding difference of a fraction of a pixel does not matter but exchanged coordinates do. No decoder code is involved, so decode results stay as they are.

@@ -211,15 +211,22 @@
     }
 }
 
-// Vertical bars to the right of a dark centre: a ray sees a falling edge at each bar.
+// Vertical bars to the right of a dark centre, or level bars below it: a ray sees a falling
+// edge at each bar.
 struct BarScene {
     Canvas canvas{120, 120, 220};
     vexo::AZT_SYMBOL s{};
     static constexpr int kC = 60;
-    BarScene(int secondBarRows) {
-        canvas.Fill(kC - 4, kC - 4, kC + 4, kC + 5, 30);
-        canvas.Fill(kC + 12, 0, kC + 20, 120, 30);
-        canvas.Fill(kC + 28, kC - secondBarRows, kC + 36, kC + secondBarRows + 1, 30);
+    bool level;
+    // Paints [x0, x1) x [y0, y1) dark; a level scene is the upright one with x and y exchanged.
+    void Dark(int x0, int y0, int x1, int y1) {
+        if (level) canvas.Fill(y0, x0, y1, x1, 30);
+        else canvas.Fill(x0, y0, x1, y1, 30);
+    }
+    BarScene(int secondBarRows, bool isLevel = false) : level(isLevel) {
+        Dark(kC - 4, kC - 4, kC + 4, kC + 5);
+        Dark(kC + 12, 0, kC + 20, 120);
+        Dark(kC + 28, kC - secondBarRows, kC + 36, kC + secondBarRows + 1);
         s.polarity = 1;
         vexo::g_aztDriver.current = &s;
     }
@@ -242,6 +249,24 @@
     EXPECT_NEAR(line.offset / 16.0, BarScene::kC + 27.5, 1.0);  // the second bar's edge
     const i32 same[2] = {a[0], a[1]};
     EXPECT_EQ(vexo::Azt_FitRingSide(a, same, centre, &line), 0);
+}
+
+// The side below the centre: the same bars lying level, the line fitted y over x.
+TEST_F(AztDriverTest, LevelRingSideIsFittedAlongX) {
+    const i32 centre[2] = {16 * BarScene::kC, 16 * BarScene::kC};
+    const i32 a[2] = {16 * (BarScene::kC - 24), 16 * (BarScene::kC + 24)};
+    const i32 b[2] = {16 * (BarScene::kC + 24), 16 * (BarScene::kC + 24)};
+    vexo::LINE_FIT line{};
+    {
+        BarScene only(3, true);  // only the middle ray meets the second bar
+        EXPECT_EQ(vexo::Azt_FitRingSide(a, b, centre, &line), 0);
+    }
+    BarScene three(40, true);
+    three.Dark(BarScene::kC + 40, 0, BarScene::kC + 44, 120);  // a third edge beyond: not counted
+    ASSERT_EQ(vexo::Azt_FitRingSide(a, b, centre, &line), 1);
+    EXPECT_EQ(line.alongX, 1);
+    EXPECT_NEAR(line.slope, 0.0, 0.05);
+    EXPECT_NEAR(line.offset / 16.0, BarScene::kC + 27.5, 1.0);
 }
 
 TEST_F(AztDriverTest, ProbeFindsTheRunCentresBesideTheEdge) {
@@ -265,6 +290,24 @@
     EXPECT_EQ(vexo::Azt_ProbeRingRuns(centre, target, inner, outer, 0), 0);
 }
 
+// The same compact rings met by a probe that runs down the frame.
+TEST_F(AztDriverTest, ProbeDownTheFrameFindsTheRunCentres) {
+    Canvas canvas(40, 120, 220);
+    canvas.Fill(0, 0, 40, 4, 30);
+    canvas.Fill(0, 12, 40, 20, 30);
+    canvas.Fill(0, 28, 40, 120, 30);
+    vexo::AZT_SYMBOL s{};
+    s.polarity = 1;
+    vexo::g_aztDriver.current = &s;
+    const i32 centre[2] = {16 * 20, 0}, target[2] = {16 * 20, 16 * 60};
+    i32 inner[2] = {}, outer[2] = {};
+    ASSERT_EQ(vexo::Azt_ProbeRingRuns(centre, target, inner, outer, 1), 1);
+    EXPECT_NEAR(outer[1] / 16.0, 24, 1.0);
+    EXPECT_NEAR(inner[1] / 16.0, 16, 1.0);
+    EXPECT_EQ(outer[0], 16 * 20);
+    EXPECT_EQ(vexo::Azt_ProbeRingRuns(centre, target, inner, outer, 0), 0);
+}
+
 // ---- Refinement.
 
 TEST_F(AztDriverTest, TracksAndTheirLines) {
@@ -284,6 +327,19 @@
     ASSERT_EQ(vexo::Azt_FitTrackLine(&t), 1);
     EXPECT_EQ(t.dirY, -10000);  // steep: x over y
     EXPECT_EQ(t.dirX, -624);  // slope 1/16: trunc(-625 + 0.4)
+}
+
+TEST_F(AztDriverTest, LevelTrackIsFittedAlongX) {
+    vexo::AZT_EDGE_TRACK t{};
+    for (int i = 0; i < 11; ++i) {
+        const vexo::AZT_EDGE_ITEM item{100 + 16 * i, 160 + i, 16 * 3 + 2, 1};
+        ASSERT_EQ(vexo::Azt_AppendToTrack(&t, &item), 1);
+    }
+    ASSERT_EQ(vexo::Azt_FitTrackLine(&t), 1);
+    EXPECT_EQ(t.line.alongX, 1);  // level: y over x
+    EXPECT_NEAR(t.line.slope, 1.0 / 16, 0.001);
+    EXPECT_NE(t.dirX, 0);
+    EXPECT_NEAR(16.0 * t.dirY, t.dirX, 32.0);  // the direction runs along the line
 }
 
 // A painted vertical boundary at u = 20.5 (pixel 164) seen on 14 grid rows: the first 11
@@ -324,6 +380,33 @@
     EXPECT_EQ(std::memcmp(&before, &scene.s, sizeof before), 0);
 }
 
+// The boundary lying level at v = 20.5, seen on 14 grid columns: mode 1 reads each column
+// along v, and the tracks fill as they do from rows, with either sampling.
+TEST_F(AztDriverTest, LevelBoundaryFillsTracksFromColumns) {
+    RingScene scene;
+    scene.canvas.Fill(0, 0, 400, 164, 30);
+    scene.s.toGrid.c[0] = 1.0f / 128;
+    scene.s.toGrid.c[4] = 1.0f / 128;
+    scene.s.toGrid.c[8] = 1.0f;
+    for (const i32 fine : {1, 0}) {
+        vexo::AZT_EDGE_TRACK tracks[vexo::kAztTracks] = {};
+        vexo::AZT_EDGE_REQUEST rq{};
+        rq.toImage = &scene.s.toImage;
+        rq.toGrid = &scene.s.toGrid;
+        rq.uA = 10, rq.uB = 24, rq.vA = 18, rq.vB = 24, rq.mode = 1;
+        rq.tracks = tracks;
+        rq.capacity = vexo::kAztTracks;
+        rq.fine = fine;
+        rq.edgeRatio = 307, rq.minEdgeStep = 10;
+        EXPECT_EQ(vexo::Azt_CollectEdgeTracks(&rq), 2) << fine;
+        EXPECT_EQ(tracks[0].count, 11) << fine;
+        EXPECT_EQ(tracks[1].count, 3) << fine;
+        EXPECT_EQ(tracks[0].key, 16 * 20) << fine;
+        EXPECT_EQ(tracks[1].key, 16 * 20) << fine;
+        EXPECT_NEAR(tracks[0].items[0].y / 16.0, 163.5, 1.0) << fine;
+    }
+}
+
 // An edge near the horizon of the image-to-grid transform gets no key.
 TEST_F(AztDriverTest, EdgeWithoutAFiniteKeyIsSkipped) {
     Canvas canvas(64, 16, 220);
@@ -345,6 +428,17 @@
     EXPECT_EQ(vexo::Azt_FindEdgesOnSegment(&seg), 1);
     ASSERT_EQ(seg.count, 1);
     EXPECT_NEAR(seg.items[0].key / 16.0, 31.5, 0.6);
+    // A walk down a column takes its key from v; u stays at 8 here.
+    Canvas column(16, 64, 220);
+    column.Fill(0, 0, 16, 32, 30);
+    plain.c[4] = 1.0f / 16;
+    seg.a = GEO_POINT{16 * 8, 0};
+    seg.b = GEO_POINT{16 * 8, 16 * 63};
+    seg.mode = 1;
+    seg.count = 0;
+    EXPECT_EQ(vexo::Azt_FindEdgesOnSegment(&seg), 1);
+    ASSERT_EQ(seg.count, 1);
+    EXPECT_NEAR(seg.items[0].key / 16.0, 31.5, 0.6);
 }
 
 // ---- The driver over scripted candidates.
